The gateway key test replaces the process-wide build settings with its own default key and hosted address and leaves them in place when it ends. A test that runs later in the same process then reads those invented values, so its result can depend on the test order. The replaced settings should last only as long as the test that needs them, and a check should pin that down.

The gateway key test sets `default_gateway_key` to "dflt" and `hosted_gateway_url` to an example address on a copy of the settings, then calls `override_build_settings(s)`. Nothing in the call ties the replacement to the test. The settings belong to the whole process: `build_settings()` returns them from any thread, and `override_build_settings` returns nothing that could undo the change. The values therefore outlive the test that chose them.

Suppose a later test in the same process calls `build_settings().default_gateway_key`. Under the present lines it gets "dflt", whatever the build configured. If that test ran alone or first, it would get the configured key instead. With the replacement bound to a scope, the later test gets the configured key in both orders. If the test runner starts a process per test, the leak does no harm, but the test should not rely on that.

The simplest remedy would be a second `override_build_settings` call at the end of the test body. That call is skipped when an ASSERT returns early or an exception leaves the body, and those are the cases where misleading follow-up failures are most annoying. A destructor runs on both paths, so I prefer a small scoped class. `fixtures::TempHome` already works in this way for HOME, so the pattern is familiar in these tests. The class could also live in the shared test support, but this test is the only user I have in mind, so a local helper is enough. A `SetUp` and `TearDown` fixture would also work, but it would turn a plain TEST into a TEST_F for the sake of one value.

The constructor has to read the current settings before it installs the new ones, so the saved copy is initialised in the member initialiser list and the override happens in the body. Saving the whole `BuildSettings` record, and not just the two changed fields, means that a test which replaces another field later is covered as well. Nested scopes also work, because each one restores what it found and they end in reverse order. Copying is deleted, since a copy would restore the settings a second time. The guard must be a named variable: an unnamed temporary would end at once and the test would run with the configured values.

A test should pin down both halves of the behaviour. Inside the scope the replaced key must be what `build_settings()` returns, otherwise a guard that does nothing would pass. After the scope, the key and the hosted address must equal the values read beforehand. I derive the replacements by appending to the current values, so they differ from the originals whatever the build configures. For example, a configured key "abc" reads as "abc-scoped" inside the scope and as "abc" after it. The gateway key test still sees "dflt" and its example address until it ends, so its expectations stay valid.

@@ -25,6 +25,36 @@
 // Unwraps the result with no check of its own, so it is meant for texts that are valid JSON;
 // malformed reply texts go to the functions under test as plain strings.
 Json parse(const std::string& text) { return parse_json_strict(text).value(); }
+
+// Replaces the build settings until the end of the scope. They belong to the whole process, so a
+// replacement left behind would reach the tests that run after this one.
+class ScopedBuildSettings {
+ public:
+  explicit ScopedBuildSettings(const BuildSettings& settings) : saved_(build_settings()) {
+    override_build_settings(settings);
+  }
+  ~ScopedBuildSettings() { override_build_settings(std::move(saved_)); }
+  ScopedBuildSettings(const ScopedBuildSettings&) = delete;
+  ScopedBuildSettings& operator=(const ScopedBuildSettings&) = delete;
+
+ private:
+  BuildSettings saved_;
+};
+
+TEST(BuildSettingsOverride, EndsWithItsScope) {
+  const BuildSettings before = build_settings();
+  {
+    // Appending makes both values differ from the configured ones, whatever those are.
+    BuildSettings s = before;
+    s.default_gateway_key += "-scoped";
+    s.hosted_gateway_url += "/scoped";
+    const ScopedBuildSettings scoped(s);
+    EXPECT_EQ(build_settings().default_gateway_key, s.default_gateway_key);
+    EXPECT_EQ(build_settings().hosted_gateway_url, s.hosted_gateway_url);
+  }
+  EXPECT_EQ(build_settings().default_gateway_key, before.default_gateway_key);
+  EXPECT_EQ(build_settings().hosted_gateway_url, before.hosted_gateway_url);
+}
 
 // The array form is positional, in the order of the record's fields. Five entries leave out the
 // Telegram pair and seven fill it; four stop short of the fifth field, so the message names
@@ -117,7 +147,8 @@
   // reached.
   s.default_gateway_key = "dflt";
   s.hosted_gateway_url = "https://hosted.example/hermes";
-  override_build_settings(s);
+  // Named, so that it lasts until the test ends and then puts the configured settings back.
+  const ScopedBuildSettings scoped(s);
   struct Case {
     const char* name;
     const char* url;
